On Windows the loader switches the console to UTF-8 output and turns on escape sequences, but it does not undo both. The code page is put back only on a normal exit, so Ctrl+C or Ctrl+Break can leave the user's window in UTF-8. The escape sequence mode is not put back at all. Both settings belong to the console window and outlive the loader, so the next program there inherits them. Whether the loader exits normally or is stopped with either key, the console should have the code page and output modes it had before.

PrepareConsole changes two things that belong to the console and not to the process: the output code page and, through AllowEscapeSequences, the mode of the console behind each standard output. For the code page it saves the old value in g_previousOutputCodePage and registers RestoreOutputCodePage with std::atexit. For the mode it reads the current value, adds ENABLE_VIRTUAL_TERMINAL_PROCESSING and then forgets what it read, so nothing can put it back later.

The code page has a gap of its own. Functions registered with std::atexit run when the program returns from main or calls exit. When Ctrl+C or Ctrl+Break reaches the default console handler, that handler ends the process with ExitProcess, and the atexit functions do not run. A loader run can take a while, so interrupting it is an ordinary thing to do, and that is when the window stays in UTF-8.

Take a console with code page 850 and output mode 3, with both standard outputs attached to it. Under the present lines a normal exit leaves code page 850 but mode 7, because the escape sequence flag has the value 4. After a default Ctrl+C the window is left with code page 65001 and mode 7. Under the new lines both endings leave 850 and 3.

The mode needs care because stdout and stderr usually refer to the same console. If I simply saved the mode for each handle, the first call would save 3 and set 7, and the second call would then save 7. Restoring in that same order would end on 7 and undo nothing. So AllowEscapeSequences records a mode only when the flag was off and SetConsoleMode succeeded. In the shared case only the first call records anything. When only one output is a console, or the two are separate screen buffers, each change has its own record and the order of restoring does not matter.

The same rule suits the code page: g_previousOutputCodePage is set only when the loader really switched it, and 0 keeps meaning that there is nothing to put back. For a console that already has code page 65001 and mode 7, the present lines set both values again. The new lines find nothing to change and later restore nothing, so the user sees the same result. A console too old for the escape sequences refuses the mode, and no record is made there either.

For the interrupt I add a console control handler that restores the settings and returns FALSE. I do not want it to end the process or swallow the event, because that decision belongs elsewhere. Windows calls handlers starting with the one registered last, and PrepareConsole is called at start. Any handler that another part of the loader installs later therefore runs first. If it returns TRUE, mine is not called, and the loader then probably ends through a normal exit, where the atexit function does the work. Otherwise mine restores the console and the default handler ends the process as it does today.

The handler runs on a thread of its own, so I register it only after the records are complete; from then on they are only read. If Ctrl+C arrives during a normal exit, both paths may restore at once, but they set the same values, so a lock would gain nothing. The records are plain structs with no destructor work, which keeps them readable for the handler even late in the shutdown. Ctrl+C in the short moment before the registration still gets the default treatment.

Restoring the mode at exit adds one more concern. The atexit function runs before the C runtime flushes its streams, so text still buffered for the console would be shown with the old code page and with escape sequences turned off. I flush stdout and stderr before restoring on that path. I leave the flush out of the control handler, because the interrupted thread may hold the stream's lock, and waiting for it there could delay the stop.

PrepareConsole keeps its signature, so its call in main stays as it is. A test needs a real console. It should set a known code page and a mode without the flag, run a child process that calls PrepareConsole and exits, and compare both values afterwards. A second case should stop the child with a Ctrl+Break event. Both should attach stdout and stderr to the same console, since that is where a careless record would go wrong. A console that starts with the flag on should still have it on at the end.

@@ -10,13 +10,47 @@
 
 namespace {
 
-// The console's code page before the loader set its own; it stays with the console window.
+// The mode of a console output before the loader changed it; no console where it changed nothing.
+struct PreviousMode
+{
+    HANDLE console = INVALID_HANDLE_VALUE;
+    DWORD mode = 0;
+};
+
+// What the loader changed stays with the console window, so it is put back at the end. The code
+// page is 0 where the loader did not change it.
 UINT g_previousOutputCodePage = 0;
+PreviousMode g_previousOutputMode;
+PreviousMode g_previousErrorMode;
 
-void RestoreOutputCodePage()
+void RestoreMode(const PreviousMode& previous)
+{
+    if (previous.console != INVALID_HANDLE_VALUE)
+        ::SetConsoleMode(previous.console, previous.mode);
+}
+
+void RestoreConsole()
 {
     if (g_previousOutputCodePage != 0)
         ::SetConsoleOutputCP(g_previousOutputCodePage);
+    RestoreMode(g_previousOutputMode);
+    RestoreMode(g_previousErrorMode);
+}
+
+void RestoreConsoleAtExit()
+{
+    // Text still in a buffer was written for the console as the loader had set it.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsole();
+}
+
+// Ctrl+C and its like end the process without the atexit functions. The event is left to the
+// next handler, which ends the process as it would without this one.
+BOOL WINAPI RestoreConsoleOnControlEvent(DWORD)
+{
+    RestoreConsole();
+    return FALSE;
 }
 
 HANDLE HandleOf(std::FILE* stream)
@@ -25,12 +59,18 @@
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
-void AllowEscapeSequences(DWORD standardHandle)
+void AllowEscapeSequences(DWORD standardHandle, PreviousMode& previous)
 {
     const HANDLE console = ::GetStdHandle(standardHandle);
     DWORD mode = 0;
-    if (console != INVALID_HANDLE_VALUE && ::GetConsoleMode(console, &mode))
-        ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &mode))
+        return;
+    // Both outputs are mostly one console: the second finds the loader's own mode there, which
+    // is not the one to put back.
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+        return;
+    if (::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        previous = { console, mode };
 }
 
 } // namespace
@@ -39,13 +79,16 @@
 {
     // The loader's texts are UTF-8 (a file name in any language); the console shows them as such
     // while the loader runs, and the console window gets its own code page back at the end.
-    g_previousOutputCodePage = ::GetConsoleOutputCP();
-    if (g_previousOutputCodePage != 0 && ::SetConsoleOutputCP(CP_UTF8))
-        std::atexit(RestoreOutputCodePage);
+    const UINT codePage = ::GetConsoleOutputCP();
+    if (codePage != 0 && codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
+        g_previousOutputCodePage = codePage;
     // The status lines of a gang are redrawn in place with the escape sequences a terminal takes;
     // a console older than Windows 10 shows them as text, as it shows a redirected output.
-    AllowEscapeSequences(STD_OUTPUT_HANDLE);
-    AllowEscapeSequences(STD_ERROR_HANDLE);
+    AllowEscapeSequences(STD_OUTPUT_HANDLE, g_previousOutputMode);
+    AllowEscapeSequences(STD_ERROR_HANDLE, g_previousErrorMode);
+    // Last, as the control handler runs on a thread of its own and reads what was noted above.
+    std::atexit(RestoreConsoleAtExit);
+    ::SetConsoleCtrlHandler(RestoreConsoleOnControlEvent, TRUE);
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv)
